When a desktop handover test fails, the text from HeldTools::Describe marks a run that did not answer only as "(unanswered)". That one mark covers a run the test has not let go yet, a run that was let go but has not answered, and a run that waited out its minute and ended. These point to different faults, so the reader has to guess. Describe should say for each unanswered run which of the three it is. Answered runs should keep their plain line, and Runs, CommandLines and AllAnswered should report what they report today.

Describe exists for failure messages: the desktop handovers test streams it after an expectation that waits for certain command lines to be asked and answered. At present it takes each Run, writes the command line and appends " (unanswered)" when Answered is false. Answered comes from one question only, whether an .answered file lies beside the .started file. Everything else that happened to the run is dropped before Describe gets to see it.

An unanswered run can be in three situations. It may still be polling because no .release exists for it, which means ReleaseStarted has not run since the run started, for instance because the UI thread is blocked. It may have its .release and simply not have reached the touch of .answered, or have been killed before it got there. Or it may have used up its 6000 sleeps and left with exit code 99. The first and the last are the interesting ones for a window that waits on a tool, and they currently read the same.

Two of these can already be told apart from the folder, because .release is there or it is not. The third cannot. The line that ends a run after the loop just exits with 99 and writes nothing, so a run that gave up looks exactly like one that is still waiting. The script therefore has to leave a marker of its own at that point, and I call it .gaveup to match the way the other stages are recorded.

The obvious place for the extra detail would be the Run struct, but that is declared in the header, which callers share, and they only need the Answered flag. I would rather keep the public type as it is and hold the finer state in a private Record with a Stage enum in the anonymous namespace. Runs then reduces a Record to a Run, and Describe uses the Record directly.

That means the directory loop moves out of Runs into a helper, ReadRecords, which both members call. The alternative is to let Describe call Runs and then look up the markers again, but a Run carries no process id, and two runs may share a command line, so there is no safe way back from a Run to its files. A second copy of the loop inside Describe would work, but the two copies could drift apart.

The order in which the markers are checked matters. ReleaseStarted creates a .release for any .started file that has none, and a run that gave up keeps its .started. So a later ReleaseStarted gives a finished run a .release that nobody will read. If I checked .release first, the message would claim that the run was let go, which is the wrong lead. StageOf therefore checks .answered, then .gaveup, then .release, and treats a run with none of them as waiting.

There is one trap in the new marker. ForgetRuns deletes the folder of runs and creates it again, and a run that is still waiting at that moment carries on polling. When it gives up, an unconditional touch would drop a .gaveup into the fresh folder with no .started beside it. That file is harmless until a later run gets the same process id, and then that run would be described as having given up. So the script touches .gaveup only while its own .started still exists. The exit code stays 99 in either case.

Take a stand-in xdg-open called with page.html. Its .started file holds "xdg-open page.html". Under the present code Describe gives "xdg-open page.html (unanswered)" whether the folder holds nothing more for that run, a .release as well, or whether the minute has passed. With the new code the three cases read "xdg-open page.html (unanswered, not released)", "xdg-open page.html (unanswered, released)" and "xdg-open page.html (unanswered, gave up waiting)". Once .answered exists the line is just "xdg-open page.html", as it is now.

For the same run, Runs still gives the command line with Answered false in the first three cases and true in the last. The helper keeps the error_code form of directory_iterator, so a folder that cannot be opened still yields no runs, and it keeps the sort by command line. Equal command lines stay separate entries in no promised order, which is already so. I keep the word "unanswered" in every remark because the header promises that such runs are marked so, and because someone may be used to searching for it.

The state is a snapshot. A run can answer between the check for .answered and the check for .release, and would then be described as released although it has just finished. The present code has the same kind of window, since the run may answer right after the exists call. For a failure message this is acceptable, and "released" is still a true statement about the run at that point.

Two comments become wrong and have to follow. The one at the top says that Runs reads the folder and the other queries build on it, and it lists the markers without the new one. The one in Add says the run exits with 99 and no .answered, and it should now mention .gaveup and the reason for the check on .started.

A test can pin down the texts without waiting a minute. It can write a .started file by hand under the runs subfolder of Folder(), add the other markers one at a time and compare Describe after each step. The case worth having above all is a run with both .gaveup and .release, which must read as given up. The timeout in the script itself takes the full minute to exercise, so I would check that once by hand instead of adding it to the suite.

@@ -1,9 +1,9 @@
 /*
  * Writes bash scripts that play other programs and steers them through marker files in a folder of
  * runs. A run, named by its process id, first records its command line as .started, then polls for
- * the .release that ReleaseStarted creates, prints its output and leaves .answered. The files are
- * the only state shared by test and scripts, so Runs reads the folder anew each time and the other
- * queries build on it.
+ * the .release that ReleaseStarted creates, prints its output and leaves .answered. A run that is
+ * not let go in time leaves .gaveup instead. The files are the only state shared by test and
+ * scripts, so ReadRecords reads the folder anew each time and the queries build on it.
  */
 #include "support/held_tools.h"
 
@@ -28,6 +28,66 @@
     return quoted + "'";
 }
 
+// How far a run has come.
+enum class Stage { Waiting, Released, GaveUp, Answered };
+
+// One run as its files show it.
+struct Record {
+    std::string CommandLine;
+    Stage Reached = Stage::Waiting;
+};
+
+// The stage of the run that wrote the file `started`, told by the marker files beside it.
+Stage StageOf(const fs::path& started) {
+    const auto marked = [&started](const char* extension) {
+        fs::path marker = started;
+        marker.replace_extension(extension);
+        return fs::exists(marker);
+    };
+    if (marked(".answered"))
+        return Stage::Answered;
+    // ReleaseStarted also gives a .release to a run that gave up before, so .gaveup goes first.
+    if (marked(".gaveup"))
+        return Stage::GaveUp;
+    return marked(".release") ? Stage::Released : Stage::Waiting;
+}
+
+// What Describe puts behind the command line of a run at `stage`.
+std::string Remark(Stage stage) {
+    switch (stage) {
+    case Stage::Waiting:
+        return " (unanswered, not released)";
+    case Stage::Released:
+        return " (unanswered, released)";
+    case Stage::GaveUp:
+        return " (unanswered, gave up waiting)";
+    case Stage::Answered:
+        break;
+    }
+    return "";
+}
+
+// Every run in `folder`, sorted by command line.
+std::vector<Record> ReadRecords(const std::string& folder) {
+    std::vector<Record> records;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path path = entry.path();
+        if (path.extension() != ".started")
+            continue;
+        std::ifstream in(path);
+        Record record;
+        record.CommandLine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        record.Reached = StageOf(path);
+        records.push_back(std::move(record));
+    }
+    // The folder is listed in no fixed order; sorting lets a test compare the lines. Equal command
+    // lines stay as separate runs.
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.CommandLine < b.CommandLine; });
+    return records;
+}
+
 } // namespace
 
 HeldTools::HeldTools(const std::string& folder) : fFolder(folder), fRuns(folder + "/runs") {
@@ -38,9 +98,10 @@
 void HeldTools::Add(const std::string& name, const std::string& output, int exitCode) {
     const std::string path = fFolder + "/" + name;
     // The command line is written to .tmp and then renamed, so a .started file is complete
-    // whenever the test sees it. 6000 sleeps of 0.01 s make the minute, after which the run exits
-    // with 99 and no .answered. The stream is a temporary and closes with this statement; a script
-    // still open for writing could not be executed.
+    // whenever the test sees it. 6000 sleeps of 0.01 s make the minute, after which the run leaves
+    // .gaveup and exits with 99. If ForgetRuns has dropped its .started meanwhile, it leaves no
+    // .gaveup, which a later run with the same process id would inherit. The stream is a temporary
+    // and closes with this statement; a script still open for writing could not be executed.
     std::ofstream(path) << "#!/bin/bash\n"
                         << "runs=" << Quoted(fRuns) << "\n"
                         << "printf '%s' " << Quoted(name) << " > \"$runs/$$.tmp\"\n"
@@ -50,7 +111,10 @@
                         << "    [ -e \"$runs/$$.release\" ] && break\n"
                         << "    sleep 0.01\n"
                         << "done\n"
-                        << "[ -e \"$runs/$$.release\" ] || exit 99\n"
+                        << "if [ ! -e \"$runs/$$.release\" ]; then\n"
+                        << "    [ -e \"$runs/$$.started\" ] && touch \"$runs/$$.gaveup\"\n"
+                        << "    exit 99\n"
+                        << "fi\n"
                         << "printf '%s' " << Quoted(output) << "\n"
                         << "touch \"$runs/$$.answered\"\n"
                         << "exit " << exitCode << "\n";
@@ -83,22 +147,8 @@
 
 std::vector<HeldTools::Run> HeldTools::Runs() const {
     std::vector<Run> runs;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fRuns, error)) {
-        fs::path path = entry.path();
-        if (path.extension() != ".started")
-            continue;
-        std::ifstream in(path);
-        Run run;
-        run.CommandLine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        path.replace_extension(".answered");
-        run.Answered = fs::exists(path);
-        runs.push_back(std::move(run));
-    }
-    // The folder is listed in no fixed order; sorting lets a test compare the lines. Equal command
-    // lines stay as separate runs.
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.CommandLine < b.CommandLine; });
+    for (const Record& record : ReadRecords(fRuns))
+        runs.push_back({record.CommandLine, record.Reached == Stage::Answered});
     return runs;
 }
 
@@ -111,8 +161,9 @@
 
 std::string HeldTools::Describe() const {
     std::string text;
-    for (const Run& run : Runs())
-        text += run.CommandLine + (run.Answered ? "\n" : " (unanswered)\n");
+    // Not through Runs, which tells only whether a run answered and not why it did not.
+    for (const Record& record : ReadRecords(fRuns))
+        text += record.CommandLine + Remark(record.Reached) + "\n";
     return text;
 }
 
